The tape file tests spend needless effort on each sample. Every value of a saved take, of a reloaded tape and of a mono load goes through a googletest assertion of its own, and the test tone is computed again for each channel of a frame although the channels differ only in sign. This work grows with the length of the audio and proves nothing extra. Make these tests cheaper to run while they still check every sample they check today, exactly, with the same tone data. A failure must still say where the first wrong sample is.

The cost in these tests sits in the loops that run over audio. The check of the saved file runs two ASSERT_EQ per frame, one for the left value and one for the right. The check of the reloaded tape runs one per float, so 2 * frames of them. The mono check in the load test runs one per frame up to c.wantFrames. The lambda passed to writeSoundFile calls std::sin each time it is asked for a value.

A passing ASSERT_EQ is not free. The macro calls a comparison helper, which returns a testing::AssertionResult that is then tested and destroyed. For one number that does not matter, but here it surrounds a comparison of two 16-bit values or two floats. For a take of 5000 frames, the present lines run 10000 assertions on the saved file and another 10000 on the tape. All of them together state only two facts: the file is right throughout, and the tape is right throughout.

The tone has a different kind of waste. The lambda receives a frame and a channel, computes v from the frame alone, and then returns -v for channel 1 and v for the others. The sine therefore does not depend on the channel, yet it is evaluated once per channel. A file with 4 channels and 1000 frames costs 4000 std::sin calls where 1000, one per frame, would do, and a stereo file costs twice what it needs.

For the checks I want a plain scan that stops at the first index where a condition does not hold, followed by one assertion on the result. I call it firstFailure. It takes a count and a predicate and returns the failing index, or the count when the predicate holds throughout. With 5000 frames the saved-file check still looks at all 10000 values, but it runs one ASSERT_EQ, which compares the returned index with frames. The tape check becomes one assertion against 2 * frames in the same way.

A predicate suits these three places better than comparing two ranges. A std::mismatch would need the expected values laid out as a sequence first, and the mono check compares neighbouring elements of the same interleaved buffer, which is not a pair of ranges at all. A std::memcmp would say that something differs but not where. Checking only some of the samples would be cheaper still, but it would weaken the tests, so I rule it out.

The failure output needs care, because a bare assertion on an index would hide the values. Suppose the first wrong value is the left one of frame 1, which should be -16383 while the file holds -16384. Today the loop stops at f = 1 and prints both numbers. With the scan, firstFailure returns 1, the assertion against frames fails, and its message gives the frame, both stored values and the expected left value. The tape message likewise gives the index, the float found and the 16-bit value from the file.

Those messages index the buffers with the returned position, which would be one past the checked range after a clean scan. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the index is below the count. An empty count returns 0, which equals the count, so it passes just as an empty loop does.

The comparisons themselves stay exact. The tape predicate keeps the same division by 32767.0f and the same ==, so a divisor of 32768 still fails, and a NaN still counts as a difference because == is false for it. In the saved-file check I hold the expected left value as an int and compare the right value with -l. Negating an integer zero gives zero, so the special case for 0 is not needed. The modulo by want.size() still happens once per frame, as it does now.

For the tone I fill a vector with one value per frame before the file is written, using the present expression unchanged, and let the lambda look the value up. The 1000-frame, 4-channel example then makes 1000 std::sin calls. Remembering only the last frame's value inside the lambda would need less memory, but it would pay off only if writeSoundFile asks for all channels of a frame in a row, and I do not want to depend on that order. The vector holds one float per frame for the current case and is released when the case ends.

No new test is needed, since these are the tests, and what has to hold is that they remain as strict as before. The tone written to each file is identical, so the tolerance checks in the middle of the tape see the same input. The mono check keeps its text and its index. I claim no particular saving in run time: the counts above follow from the code, but the share of the whole run still has to be measured, since building the rig probably costs a good part of it.

@@ -29,6 +29,17 @@
   return rig.manager->getSampleLength();
 }
 
+// The first i below `count` for which holds(i) is false, or `count` when it holds throughout.
+// Long runs of samples are scanned with it and asserted once: an assertion per sample does more
+// work than the comparison it makes. A message may index with the result, as it is evaluated only
+// when the assertion fails, and then the result is below `count`.
+template <typename Holds>
+int64_t firstFailure(int64_t count, const Holds& holds) {
+  int64_t i = 0;
+  while (i < count && holds(i)) ++i;
+  return i;
+}
+
 TEST(TapeFiles, SaveWritesTimes32767TruncatedAndLoadReadsItBack) {
   TestLog log;
   HostRig rig;
@@ -50,13 +61,15 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  for (int64_t f = 0; f < frames; ++f) {
-    const int16_t l = want[static_cast<size_t>(f) % want.size()];
-    ASSERT_EQ(got[static_cast<size_t>(2 * f)], l) << f;
+  const int64_t badFrame = firstFailure(frames, [&](int64_t f) {
+    const int l = want[static_cast<size_t>(f) % want.size()];
     // Truncating toward zero treats both signs alike, so the right channel must be the exact
     // negative of the left. Rounding down instead would turn -16383.5 into -16384 and fail here.
-    ASSERT_EQ(got[static_cast<size_t>(2 * f + 1)], static_cast<int16_t>(l == 0 ? 0 : -l)) << f;
-  }
+    return got[static_cast<size_t>(2 * f)] == l && got[static_cast<size_t>(2 * f + 1)] == -l;
+  });
+  ASSERT_EQ(badFrame, frames) << "frame " << badFrame << " holds " << got[static_cast<size_t>(2 * badFrame)] << " and "
+                              << got[static_cast<size_t>(2 * badFrame + 1)] << ", its left value should be "
+                              << want[static_cast<size_t>(badFrame) % want.size()];
 
   // Loaded again, every sample is its 16-bit value over 32767.
   rig.manager->loadFile(path);
@@ -66,8 +79,11 @@
   const float* tape = rig.manager->getSampleBuffer();
   // The reference is what the file holds, not the pattern: 0.5 was saved as 16383 and comes back
   // as about 0.49998. The comparison is exact, so dividing by 32768 would fail.
-  for (int64_t i = 0; i < 2 * frames; ++i)
-    ASSERT_EQ(tape[i], static_cast<float>(got[static_cast<size_t>(i)]) / 32767.0f) << i;
+  const int64_t badValue = firstFailure(2 * frames, [&](int64_t i) {
+    return tape[i] == static_cast<float>(got[static_cast<size_t>(i)]) / 32767.0f;
+  });
+  ASSERT_EQ(badValue, 2 * frames) << "tape value " << badValue << " is " << tape[badValue] << ", the file holds "
+                                  << got[static_cast<size_t>(badValue)];
   const Sample& s = rig.manager->getPlaybackInstrument()->samples[0];
   // The tape player reads the tape's own memory rather than a copy, so its length and end have to
   // follow each load.
@@ -117,9 +133,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     const double hz = 441.0;
+    // The channels differ only in sign, so the sine is computed once per frame and not once per
+    // channel.
+    std::vector<float> tone(static_cast<size_t>(c.frames));
+    for (int64_t i = 0; i < c.frames; ++i)
+      tone[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * double(i) / c.rate));
     ASSERT_EQ(writeSoundFile(path, c.format, c.rate, c.channels, c.frames,
                              [&](int64_t i, int ch) {
-                               const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * double(i) / c.rate));
+                               const float v = tone[static_cast<size_t>(i)];
                                // Channel 1 is inverted so that swapped or mixed channels show. In
                                // the four-channel file the tape must take channels 0 and 1 as left
                                // and right.
@@ -139,7 +160,10 @@
     const float expectL = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * double(f) / 44100.0));
     EXPECT_NEAR(tape[2 * f], expectL, 0.01f);
     if (c.channels == 1) {
-      for (int64_t i = 0; i < c.wantFrames; ++i) ASSERT_EQ(tape[2 * i], tape[2 * i + 1]) << "mono: L = R at " << i;
+      const int64_t unequal =
+          firstFailure(c.wantFrames, [&](int64_t i) { return tape[2 * i] == tape[2 * i + 1]; });
+      ASSERT_EQ(unequal, c.wantFrames) << "mono: L = R at " << unequal << ", but L is " << tape[2 * unequal]
+                                       << " and R is " << tape[2 * unequal + 1];
     } else {
       EXPECT_NEAR(tape[2 * f + 1], -expectL, 0.01f);
     }
